The painter can leave the window stale or half-painted while believing it is up to date. When SDL replaces the window's surface, the new one may sit at the old address. It then passes for the painted one, so the grey face and most of the canvases are missing. A full repaint that cannot lock the surface, a canvas conversion that fails and a face fill that fails are also treated as success. In each of these cases the next show should repaint what is missing and send the whole client area. Normal ticks should still send just what changed.

The painter keeps three pieces of memory about the window: `painted_` for the surface that carries the face, `lost_` for whether the next show must send the whole client area, and one `ShownCanvas` per canvas for the pixels already in place. A tick copies and sends only differences, so it is correct only while that memory is true. I find four places where the memory can claim more than the window really has.

The first is the test `surface != painted_` in `Surface`. It compares addresses, but an address does not identify a surface over time. When the window surface becomes invalid, SDL frees the old `SDL_Surface` and then allocates another, and an allocator may well hand back the block that was just freed. The new surface then equals `painted_`, so `PaintFace` is not called and `lost_` is not set.

Suppose the face is painted on a surface at address A, SDL replaces that surface with a new one also at A, and the next tick changes one pixel at (5, 7) of the space canvas. `SpaceArea` starts at (10, 10), so on an XRGB surface `ShowOn` writes that one pixel and returns the rectangle {15, 17, 1, 1}. The rest of the new surface never receives the face or the canvas, because `space_shown_` still describes the freed surface. With the new test the surface at A carries no mark, so the face is painted, `lost_` becomes true and everything is sent.

For the mark I use the `userdata` field of `SDL_Surface`, which SDL reserves for the application and which is null on a newly created surface. It lives and dies with the surface, which is exactly the lifetime I need. Storing more properties in the painter, such as the `pixels` pointer or the pitch, would not settle the matter, because a replacement of the same size can repeat those values as well. It would also need new members in the class, while the mark needs none.

I keep the comparison with `painted_` next to the mark. The mark holds the window pointer, so it says that some painter of this window has painted the surface, but not which one. A second `FormPainter` on the same window starts with `painted_` null, and today it paints the face once. Testing both conditions preserves that. I store `window_` rather than `this`, so that a painter that is copied or moved does not repaint for no reason.

The second weak place is `ShowAll`. It calls `Forget` on both canvases and then returns if the surface cannot be locked, without touching `lost_`. If `lost_` was false on entry, as it normally is when an expose arrives on a healthy surface, it stays false. The next tick then copies every canvas pixel, but it sends only {10, 10, 496, 429} and {10, 450, 496, 69}. The exposed face and the sunken edges round those rectangles are not sent, although they are part of what the full repaint was for.

The remedy there is to set `lost_` to true before trying the lock, and to clear it only at the end, once the canvases are copied and `SDL_UpdateWindowSurface` has succeeded. The early return then needs no handling of its own. The tick path also returns when the lock fails, but nothing has been copied or forgotten at that point, so its differences are still pending and the following tick picks them up. I leave that return alone.

The third weak place is the conversion in `ShowOn` for surfaces that are not XRGB. The result of `SDL_ConvertPixels` is ignored, `Remember` records the canvas as shown, and the full `area` is returned as changed. For the space canvas a failed conversion therefore reports {10, 10, 496, 429} although the canvas did not arrive. An empty rectangle cannot signal the failure by itself, because width 0 already means that nothing changed. So `ShowOn` has to return two things: the rectangle, and whether the surface now holds the canvas.

I use a small struct, `Copied`, for that pair. After a failed conversion the rectangle is {0, 0, 0, 0}, `complete` is false and the canvas is forgotten. Both callers turn the false flag into `lost_`. They still send whatever did arrive: a tick sends the other canvas's rectangle, and a full show still updates the window, so a failure on one canvas does not hold back the other or the face.

The fourth is `PaintFace`, which ignores the result of `SDL_FillRect` while `Surface` sets `painted_` regardless. A stroke that fails would stay missing for as long as the surface lives. I move the bookkeeping into `PaintFace`, which marks the surface only when every stroke succeeded. An unmarked surface is painted again at the next show. If fills or conversions kept failing for good, every tick would become a full repaint; I accept that cost, since a window in that state is wrong anyway and the alternative is to stop trying.

The callers need no change. The tick calls `ShowCanvases` only when the window is visible and no full repaint is pending, and other repaints go through `ShowAll`; neither function returns a result, so recovery has to come from the painter's own `lost_`. On a healthy marked surface the tick path does what it does now: it copies the differences, collects at most two rectangles and sends them, or sends nothing when both widths are 0. The extra work is one pointer comparison per call to `Surface`.

A test for this needs control over SDL's answers, probably through a small substitute for the SDL calls. It should pin down that a surface with the same address but null `userdata` gets the face and a full update, and that a full show with a failing lock is followed by a full update at the next tick. It should also check that a failed conversion or fill is retried at the next show. As a counterweight, one changed pixel on a marked XRGB surface should still send a single 1 by 1 rectangle.

@@ -20,6 +20,16 @@
            x * surface->format->BytesPerPixel;
 }
 
+// A surface that has the face carries its window in the application data. The address alone
+// cannot tell a new surface from the old: SDL frees the one before it allocates the other,
+// which may land in the same place. Every new surface starts without application data.
+bool IsMarked(const SDL_Surface* surface, SDL_Window* window)
+{
+    return surface->userdata == window;
+}
+
+void Mark(SDL_Surface* surface, SDL_Window* window) { surface->userdata = window; }
+
 // Whether the surface keeps 32-bit XRGB pixels, as the windows met in practice do: then a
 // canvas goes onto it a changed pixel at a time.
 bool IsXrgb(const SDL_Surface* surface)
@@ -29,22 +39,34 @@
            format->Bmask == 0xffu && format->Amask == 0 && surface->pitch % 4 == 0;
 }
 
-// Copies what changed on the canvas onto the surface at `area` and returns the window
-// rectangle round it. Any other pixel format takes the whole canvas in one conversion.
-SDL_Rect ShowOn(SDL_Surface* surface, const Canvas& canvas, Rect area, ShownCanvas& shown)
+// What came of copying one canvas onto the surface.
+struct Copied {
+    SDL_Rect changed; // the window rectangle round what changed, of width 0 when nothing did
+    bool complete;    // whether the surface now holds the canvas as it stands
+};
+
+// Copies what changed on the canvas onto the surface at `area`. Any pixel format other than
+// XRGB takes the whole canvas in one conversion; if that fails, the canvas is not shown.
+Copied ShowOn(SDL_Surface* surface, const Canvas& canvas, Rect area, ShownCanvas& shown)
 {
     Uint8* origin = PixelAddress(surface, area.left, area.top);
     if (IsXrgb(surface)) {
         const Rect changed =
             shown.Show(canvas, {reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4});
-        if (changed.width == 0) return {0, 0, 0, 0};
-        return {area.left + changed.left, area.top + changed.top, changed.width, changed.height};
+        if (changed.width == 0) return {{0, 0, 0, 0}, true};
+        return {{area.left + changed.left, area.top + changed.top, changed.width, changed.height},
+                true};
     }
-    SDL_ConvertPixels(canvas.Width(), canvas.Height(), CanvasFormat, canvas.Pixels().data(),
-                      canvas.Width() * static_cast<int>(sizeof(Colour)), surface->format->format,
-                      origin, surface->pitch);
+    const int result =
+        SDL_ConvertPixels(canvas.Width(), canvas.Height(), CanvasFormat, canvas.Pixels().data(),
+                          canvas.Width() * static_cast<int>(sizeof(Colour)),
+                          surface->format->format, origin, surface->pitch);
+    if (result != 0) {
+        shown.Forget();
+        return {{0, 0, 0, 0}, false};
+    }
     shown.Remember(canvas);
-    return ToSdl(area);
+    return {ToSdl(area), true};
 }
 
 // Surfaces that need locking are locked for the whole copy.
@@ -76,9 +98,9 @@
         lost_ = true;
         return nullptr;
     }
-    if (surface != painted_) {
+    // The mark may come from another painter of this window, so painted_ has to agree.
+    if (surface != painted_ || !IsMarked(surface, window_)) {
         PaintFace(surface);
-        painted_ = surface;
         lost_ = true;
     }
     return surface;
@@ -86,11 +108,17 @@
 
 void FormPainter::PaintFace(SDL_Surface* surface)
 {
+    bool complete = true;
     for (const FaceStroke& stroke : FaceStrokes()) {
         const SDL_Rect rect = ToSdl(stroke.rect);
         const Shade s = stroke.shade;
-        SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, s.red, s.green, s.blue));
+        const Uint32 colour = SDL_MapRGB(surface->format, s.red, s.green, s.blue);
+        if (SDL_FillRect(surface, &rect, colour) != 0) complete = false;
     }
+    // With a stroke missing the surface stays unmarked, and the next show paints it again.
+    if (!complete) return;
+    Mark(surface, window_);
+    painted_ = surface;
 }
 
 void FormPainter::ShowCanvases(const Canvas& space, const Canvas& graph)
@@ -106,9 +134,11 @@
     {
         const SurfaceLock lock(surface);
         if (!lock.Locked()) return;
-        for (const SDL_Rect& r : {ShowOn(surface, space, SpaceArea, space_shown_),
-                                  ShowOn(surface, graph, GraphArea, graph_shown_)})
-            if (r.w > 0) changed[count++] = r;
+        for (const Copied& copied : {ShowOn(surface, space, SpaceArea, space_shown_),
+                                     ShowOn(surface, graph, GraphArea, graph_shown_)}) {
+            if (copied.changed.w > 0) changed[count++] = copied.changed;
+            if (!copied.complete) lost_ = true;
+        }
     }
     if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, changed, count) != 0) lost_ = true;
 }
@@ -119,13 +149,19 @@
     if (surface == nullptr) return;
     space_shown_.Forget();
     graph_shown_.Forget();
+    // Holds until the window has everything, also when the lock below fails.
+    lost_ = true;
+    bool complete = false;
     {
         const SurfaceLock lock(surface);
         if (!lock.Locked()) return;
-        ShowOn(surface, space, SpaceArea, space_shown_);
-        ShowOn(surface, graph, GraphArea, graph_shown_);
+        const Copied space_copied = ShowOn(surface, space, SpaceArea, space_shown_);
+        const Copied graph_copied = ShowOn(surface, graph, GraphArea, graph_shown_);
+        complete = space_copied.complete && graph_copied.complete;
     }
-    lost_ = SDL_UpdateWindowSurface(window_) != 0;
+    // What did reach the surface is shown even when a canvas is missing.
+    const bool sent = SDL_UpdateWindowSurface(window_) == 0;
+    lost_ = !complete || !sent;
 }
 
 } // namespace morvane::app
